Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, fails at the commit with EBUSY, although the file is writable and a plain write into it would succeed. CommitReplacement is documented to turn a replacement in place when the system will not put the temporary file over the target, but the POSIX save just reports the error. Such a save should go through in place, provided the target opens for writing and the finished text can be read back. Other commit errors should be reported as they are today.

The failure sits in CommitReplacement. When the temporary file has a name, the function calls renameat once, copies errno into error and returns false for any failure. When it has no name, the function returns whatever CommitUnnamed returns. Neither path ever changes replacement.way, so a replacement that starts as a rename can only succeed as a rename or fail. The interface promises more: where the system refuses, but the target's own save could still write it, the commit turns the replacement in place and leaves its target open.

On POSIX the plain case for that promise is a target that is a mount point. The rename is refused with EBUSY because the directory entry is busy, and this says nothing about whether the file's content may be written. BeginReplacement has already opened the target with O_WRONLY, so the user's right to write it is established. The refusal comes only after all the new text has been produced.

I could try to recognise a mount point in BeginReplacement and choose the in-place way there. Comparing device numbers is the obvious test, but a bind mount from the same file system has the same device number, and some layered file systems report differing numbers for ordinary files. The test would therefore miss real cases and send harmless ones in place. The rename itself gives the authoritative answer, so the commit is the right point to react.

I limit the reaction to EBUSY. An in-place write is weaker than a rename, because a failure halfway through the copy can leave the target partly written, so it should not become a general second attempt. Errors such as EISDIR, EACCES or ENOSPC do not say that the target is fine and only its directory entry is pinned. They keep returning false with the same code.

The in-place way needs two descriptors: the spool to read from and the target to write to. By contract the caller has closed replacement.file before the commit, so the spool has to come from elsewhere. For a file made without a name, own.unnamed is the descriptor kept for the commit, and it can simply become replacement.file. For a named one I open own.temporary_name for reading, then unlink it, clear own.named and call ForgetOnCutOff. That order matters, because the signal handler must know the name for as long as the file has it.

I open the target before anything else is touched. If that open fails, or the named temporary file cannot be opened for reading, the state is exactly what a failed commit leaves today, and the caller still gets EBUSY. The second case can arise when the temporary file carries a mode that denies its owner read access. Such a save keeps failing as it does now, which I accept rather than loosen the mode of a file that might still be renamed. A Descriptor guards the target until it is handed over, so the early return for the spool does not leak it.

OpenReplacedFile has to change as well. It opens the target unconditionally and stores the result in replacement.target, so a descriptor opened by the commit would be overwritten and leaked. It should open the target only when replacement.target is kNoFile, which is also what its contract says. On failure it should close the target whoever opened it and reset the field, so that AbandonReplacement cannot close the same number twice. HoldCutOff stays in this function: until then no byte of the target has been touched, so a signal between the commit and this call does no harm.

Take a bind-mounted target holding "old line\n", which is 9 bytes, and new text "new\n", which is 4 bytes. Today renameat gives EBUSY, CommitReplacement returns false and the 9 bytes stay. Afterwards it returns true with way set to kInPlace, target open and file set to the spool. OpenReplacedFile keeps that target and rewinds the spool to offset 0, so the 4 bytes can be copied in and the rest cut off. If the target has instead become a directory, the rename gives EISDIR, and the commit returns false with EISDIR both before and after.

The caller must look at replacement.way again after a successful commit. The interface describes this switch for every system and Windows relies on it, so the shared save code probably does so already, but I still have to check that. I also need to confirm that CommitUnnamed leaves the rename's errno in error when it fails.

A test needs a private mount namespace in which a file can be bind-mounted onto itself, and should skip where that is not permitted. It should pin the new content, an unchanged inode number and no temporary name left in the folder, with and without support for unnamed files. A commit that fails with another code should still return false and leave way at kRename.

@@ -1,5 +1,6 @@
 // Replacing a file over POSIX: a temporary file beside the target, renamed over it; in
-// place, from a spool, where a rename would change what the target is. The temporary
+// place, from a spool, where a rename would change what the target is, or where the system
+// refuses it because the target is a mount point. The temporary
 // file has no name until the commit where the system allows (O_TMPFILE), so that a run
 // that ends however it ends leaves none; a named one is removed by the platform's handler
 // of the signals that cut a run off.
@@ -159,6 +160,37 @@
   return renamed;
 }
 
+// The target opened for writing, none of its bytes touched; -1 when it cannot be.
+int OpenTarget(const SystemReplacement& own) {
+  return openat(own.folder, own.base.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Turns a replacement whose rename failed with `refusal` in place, where that can help: a
+// target that is a mount point (a single file bound into a container) gives EBUSY to every
+// rename over it, yet takes a plain write. The temporary file becomes the spool. False, the
+// replacement as it was, for any other refusal and where either file cannot be opened.
+bool TurnInPlace(Replacement& replacement, ErrorCode refusal) {
+  if (refusal != EBUSY) return false;
+  SystemReplacement& own = replacement.system;
+  Descriptor target;
+  target.fd = OpenTarget(own);
+  if (target.fd == -1) return false;
+  int spool = own.unnamed;
+  if (own.named) {
+    // The save has closed the file, so that only its name leads back to it.
+    spool = openat(own.folder, own.temporary_name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (spool == -1) return false;
+    unlinkat(own.folder, own.temporary_name.c_str(), 0);
+    own.named = false;
+    ForgetOnCutOff();
+  }
+  own.unnamed = -1;  // held as the spool from here on
+  replacement.file = spool;
+  replacement.target = std::exchange(target.fd, -1);
+  replacement.way = ReplacementWay::kInPlace;
+  return true;
+}
+
 bool Fail(Replacement& replacement, ErrorCode& error, ErrorCode code) {
   error = code;
   AbandonReplacement(replacement);
@@ -198,7 +230,7 @@
   bool exists = fstatat(own.folder, base, &st, 0) == 0;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return Fail(replacement, error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    existing.fd = openat(own.folder, base, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    existing.fd = OpenTarget(own);
     if (existing.fd == -1) return Fail(replacement, error, errno);
   } else if (errno != ENOENT) {
     return Fail(replacement, error, errno);
@@ -271,10 +303,10 @@
 
 bool CommitReplacement(Replacement& replacement, ErrorCode& error) {
   SystemReplacement& own = replacement.system;
-  if (!own.named) return CommitUnnamed(own, error);
+  if (!own.named) return CommitUnnamed(own, error) || TurnInPlace(replacement, error);
   if (renameat(own.folder, own.temporary_name.c_str(), own.folder, own.base.c_str()) != 0) {
     error = errno;
-    return false;
+    return TurnInPlace(replacement, error);
   }
   own.named = false;
   ForgetOnCutOff();  // a signal just before this removes a name that is gone
@@ -286,14 +318,16 @@
 bool OpenReplacedFile(Replacement& replacement, ErrorCode& error) {
   SystemReplacement& own = replacement.system;
   HoldCutOff();
-  int target = openat(own.folder, own.base.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (target == -1 || lseek(static_cast<int>(replacement.file), 0, SEEK_SET) != 0) {
-    error = errno;
-    if (target != -1) close(target);
+  // A commit that turned the replacement in place has opened the target already.
+  if (replacement.target == kNoFile) replacement.target = OpenTarget(own);
+  if (replacement.target == kNoFile ||
+      lseek(static_cast<int>(replacement.file), 0, SEEK_SET) != 0) {
+    error = errno;
+    if (replacement.target != kNoFile) close(static_cast<int>(replacement.target));
+    replacement.target = kNoFile;
     ReleaseCutOff();
     return false;
   }
-  replacement.target = target;
   return true;
 }
 
